The computer player benchmarks for site choice and force survey report a `us_per_run` even when the measured search had nothing to work on. If no site is chosen, or the survey counts no damage, the only trace is an odd value in a counter beside a very good time. An object that gets no record or cell during setup goes unnoticed too. Such a run looks like a pass against the 1 ms limit. A benchmark in any of these situations should end with an error that says what went wrong, and report no time. Valid runs should keep their counters and their time.

Both benchmarks end the same way today. They store the last result in a counter, `chosen` or `damTer`, and then call `reportMicroseconds`, which always sets `us_per_run`. Nothing looks at the result first. The class comment says that the counter shows whether the search had anything to work on, so judging that is left to whoever reads the output. A script or a person who compares only `us_per_run` with the limit misses it.

This matters because the failure goes in the flattering direction. A search that finds nothing to do probably leaves early, so its time is smaller than a real one. If `chooseNewSite` returns -1, which means that no site was chosen, the present lines store `chosen` = -1 and still publish the time. With the new lines the same -1 makes the condition `chosen >= 0` false, and the benchmark ends with "no site was chosen, so the time is not that of a full search".

The survey has the same hole. If `surveyPlayerForces` leaves `damTer` for the enemy at 0, the present code reports `damTer` = 0 beside a normal-looking `us_per_run`. Under the new lines `counted > 0` fails and the error replaces the time. For a healthy run nothing changes in the output: a `chosen` of 5, for instance, still appears as `chosen` = 5 together with the same `us_per_run` calculation.

The second cause lies in `spawn`. It takes an id from `allocUnit` and immediately resets and fills `objectPool[id]`. Id 0 means "no object" in the object pool, so `allocUnit` probably returns 0 when it has no unit record left. In that case the present code writes into record 0 and carries on. The survey would then run over fewer than 4,000 units, and `damTer` would still be positive, so checking the final result alone cannot catch it.

The comment on `spawn` also states a requirement that no line enforces: coordinates must lie in 0..255. The grid index masks each coordinate with 0xFF, so an x of 256 lands in column 0, possibly on top of an object that already stands there. The current loops stay inside the range, but someone who raises a count or a spacing could leave it without any sign. That would again leave the search with less than the benchmark claims to give it.

I therefore let `spawn` return 0 in both cases, before it touches the pool record or the grid. The coordinate test comes first, so a refused cell does not use up a record. `cCellGrid::inGrid` already expresses exactly this range, so I use it rather than write the bounds out again. I also mark the function `[[nodiscard]]`, because a caller that ignores the returned id would bring the silent failure back.

Each setup loop checks the id right after the call, before anything else is written through it, then calls `SkipWithError` and returns. The explicit return matters, because the rest of the setup would otherwise continue with id 0. An early return is safe for the globals `ia` and `economy`, because the fixture points them at its own objects only for as long as it lives, and the local `w` is destroyed on the way out.

For the results I turn `reportMicroseconds` into `reportRun`, which takes the counter name, the result, whether the result is acceptable and the error text. Publishing the time and judging the result then happen in one place, so a third benchmark in this file cannot easily do the first without deciding about the second. The condition stays with the caller because it differs: a site index of 0 is a valid choice, whereas a damage sum of 0 is not.

I considered testing the result inside the timed loop and stopping at the first bad one. That would put a branch that belongs to the harness into the measured code, and the counter already describes the last run only, so I keep the test after the loop. Calling `SkipWithError` there still works: Google Benchmark marks the run as failed and prints the message in place of the time. An assertion would be a worse choice, since it disappears in builds that define `NDEBUG`, and those are the builds in which benchmarks are normally run.

I also considered demanding exact values, such as a particular site index or damage sum. Those depend on the scoring and on how the survey weighs weapons, and both may change for good reasons. A benchmark that breaks with each tuning change would soon be ignored. The weaker conditions only ask whether the search had something to work on, which is the question that the class comment raises.

In the survey benchmark, `counted` is a `const` local inside the loop, and the counter reads `damTer` a second time after it. I move the variable in front of the loop, so that the value given to `DoNotOptimize` is also the one that is checked and reported. This makes it non-const as well, which is the form that newer releases of Google Benchmark want, because they deprecate the const overload. The benchmark then has the same shape as the site choice, where `chosen` is already used after the loop.

There is no separate test for a benchmark file, so the check is to run it. A normal run should print `chosen`, `damTer` and both `us_per_run` values as before. Temporarily shifting the x of the units by 256 should give the placement error for the survey, and leaving `sites` out of the remembered list should probably give the error for a choice of -1. In both cases no `us_per_run` should appear for the failed benchmark. It still has to be checked that `allocUnit` signals exhaustion with 0.

@@ -15,7 +15,9 @@
 // one computer player and one human enemy. Each benchmark builds its own fixture, fills the state
 // that its search reads and only then enters the timed loop. The fixture points the globals ia and
 // economy at its own objects for as long as it lives. The last result goes into a counter beside
-// the time, which shows whether the search had anything to work on.
+// the time. A time means nothing when the search had too little to work on, so a benchmark ends
+// with an error in place of its time when an object of its setup cannot be placed, or when the
+// last result shows that the search found nothing.
 constexpr int32_t kScoutBenchPlayer = 0, kScoutBenchEnemy = 1;
 
 class ScoutGatherBenchWorld : public BenchWorld {
@@ -42,9 +44,15 @@
         economy = savedEconomy_;
     }
     // The type's ground flag picks the grid layer, so its typeInfoTable entry has to be filled in
-    // before the call. Coordinates must lie in 0..255 to survive the casts.
-    uint16_t spawn(uint16_t type, uint8_t owner, int x, int y) {
+    // before the call. Returns the id of the new object, or 0 when it cannot be placed: the cell
+    // lies outside the grid, where the casts would wrap it onto another cell, or no unit record is
+    // free. Neither the grid nor a record is written then, and the caller must give up its
+    // benchmark, which would otherwise time a smaller world than it claims.
+    [[nodiscard]] uint16_t spawn(uint16_t type, uint8_t owner, int x, int y) {
+        if (!cCellGrid::inGrid(x, y)) return 0;
         const uint16_t id = world.lists.allocUnit();
+        // Record 0 stands for "no object" and must stay as it is.
+        if (id == 0) return 0;
         tObject& o = objectPool[id];
         resetObjectRecord(o);
         o.setType(type);
@@ -66,7 +74,16 @@
     cEconomy* savedEconomy_ = nullptr;
 };
 
-void reportMicroseconds(benchmark::State& state) {
+// Ends a benchmark after its timed loop. `result` is what the last run found, shown as the counter
+// `name`; `worked` says whether it proves that the search had something to work on. If it does not,
+// the loop has timed little more than an early return: the benchmark then fails with `error`, and
+// neither the counter nor the time is set.
+void reportRun(benchmark::State& state, const char* name, int32_t result, bool worked, const char* error) {
+    if (!worked) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters[name] = result;
     // Rate and inversion together give seconds / (iterations * 1e-6): 2,000 iterations in 1 s are
     // 0.002 per second, inverted 500 µs per run.
     state.counters["us_per_run"] =
@@ -84,6 +101,11 @@
         // y = 12 + 5 * 40 = 212, still within a byte.
         const int x = 12 + (i % 8) * 30, y = 12 + (i / 8) * 40;
         const uint16_t id = w.spawn(kBenchSite, 8, x, y);
+        // A remembered entry without its object would not be scored in full.
+        if (id == 0) {
+            state.SkipWithError("a resource site could not be placed");
+            return;
+        }
         objectPool[id].set<uint8_t>(OFS_SITE_KIND, uint8_t(i % 3));
         objectPool[id].set<uint8_t>(OFS_SITE_RICHNESS, uint8_t(40 + i));
         // The remembered entry repeats the object's owner, position, kind and richness; change
@@ -98,8 +120,9 @@
         chosen = w.ai_->chooseNewSite();
         benchmark::DoNotOptimize(chosen);
     }
-    state.counters["chosen"] = chosen;
-    reportMicroseconds(state);
+    // Index 0 is a site like any other; only a negative result means that none was chosen.
+    reportRun(state, "chosen", chosen, chosen >= 0,
+              "no site was chosen, so the time is not that of a full search");
 }
 BENCHMARK(BM_ChooseNewSite)->Unit(benchmark::kMicrosecond);
 
@@ -122,15 +145,23 @@
         // Every unit gets a cell of its own: 250 to a row, rows 8 apart, so k = 3999 stands at x =
         // 251, y = 15 * 8 + 2 = 122.
         const uint16_t id = w.spawn(kinds[k % 4], uint8_t(kScoutBenchEnemy), k % 250 + 2, k / 250 * 8 + 2);
+        // With units missing the survey would still count some damage, so the result alone cannot
+        // show it.
+        if (id == 0) {
+            state.SkipWithError("a unit of the enemy could not be placed");
+            return;
+        }
         objectPool[id].set<uint8_t>(OFS_MAINT, 100);
     }
+    int32_t counted = 0;
     for (auto _ : state) {
         w.ai_->surveyPlayerForces(kScoutBenchEnemy);
-        const int32_t counted = w.ai_->dataIA[kScoutBenchPlayer].recon.damTer[kScoutBenchEnemy];
+        counted = w.ai_->dataIA[kScoutBenchPlayer].recon.damTer[kScoutBenchEnemy];
         benchmark::DoNotOptimize(counted);
     }
-    state.counters["damTer"] = w.ai_->dataIA[kScoutBenchPlayer].recon.damTer[kScoutBenchEnemy];
-    reportMicroseconds(state);
+    // Every unit is armed, so a survey that reached them has counted some damage.
+    reportRun(state, "damTer", counted, counted > 0,
+              "the survey counted no damage, so the time is not that of a full count");
 }
 BENCHMARK(BM_SurveyPlayerForces)->Unit(benchmark::kMicrosecond);
 
